The memory budget test checks what a benchmark run prints once array buffer allocations are refused, but not how many runs the loop makes before it stops. A loop that stops a run late, or that goes on after a script has swallowed a refusal, could pass unnoticed, and each needless run costs several full garbage collections. Please extend the test to pin the number of runs made, the number that threw and the stop reason, for array buffer refusals that are uncaught, caught, or followed by a successful allocation in the same run.

The test starts V8 with a 6 MiB heap and a 64 MiB budget for memory outside it, passes a table of scripts to ExpectJsRuns and shuts V8 down. Each row holds a script, a number of iterations and the text expected after the report line. For "array buffers kept across runs" the script pushes 8 MiB per run, 20 iterations are requested, and the expected text is the stop line alone.

That text is the same whether the loop stops straight after the refused run or several runs later. With 8 MiB buffers and a 64 MiB budget, the ninth run should be the refused one, yet a loop that made a tenth and an eleventh run would still satisfy the row. The rule in v8_internal.h is stricter: the loop stops once a run is to start while the last refusal still stands, meaning that nothing has been granted since. The reason given there is cost, because V8 collects all garbage several times before it lets such an allocation fail.

The row "a refusal, then a grant" covers one side of the rule, where a caught refusal is followed by a successful allocation and the runs go on. Its request is 65 MiB, which is larger than the whole budget. I also want refusals that arise because the script already holds memory, and the opposite outcome, where the refusal is caught and nothing is granted after it. That last situation matters most, because no exception leaves the script and only the budget's own record can stop the loop.

The engine interface already reports what I need. JsRunScript returns the number of runs made and adds the runs that threw to a counter, and JsRunsStopped says why the runs ended. A small helper can therefore open the program's global, compile the script, ask for five runs, compare the three values and close the global. I prefer this to more rows for ExpectJsRuns, since JsRunCase has only one expected text, and I would have to guess what is printed when a run succeeds and the loop then stops. Calling RunV8Discarding directly is also possible, but the test would then have to manage handle scopes and a HeapExhaustion itself, and it would bypass the function that the benchmark interface offers.

The first case keeps one 24 MiB buffer per run. The first two runs hold 24 and then 48 MiB, and the third would need 72 MiB, so it is refused and throws. The helper expects three runs made, one thrown and kExternalFull. I choose 24 MiB rather than 8 MiB so that the result does not depend on filling the budget to the last byte. As the table is today, the similar script with 8 MiB buffers is checked only for its stop line, with no count at all.

The second case holds 40 MiB in a and catches the failure of a.slice(0), which needs another 40 MiB. One run is made, none throws, and the loop must still stop with kExternalFull. A third case also sets a to null in the catch block. That makes room for the next run, but releasing memory is not a grant, so the count stays at one. This pins a detail that somebody could easily change by accident while reworking the budget.

The remaining two cases cover the way out. When the catch block allocates 1024 bytes successfully, all five runs are made, none throws and the reason is kNone. When the same small allocation sits in a finally block, the refusal still leaves the script, so all five runs throw, yet the reason is again kNone. Together they show that a standing refusal stops the loop, and that an exception by itself does not.

Order and state need some care. V8 starts once per process and cannot be started again after ShutdownV8, so the new cases belong in the same test, before the shutdown, rather than in a TEST of their own. Every case opens a fresh global, which lets the previous one go, and its buffers should then be collectable when the next case needs room. Three of the five cases end in a stop, so the cases after them also check that a stop does not carry over into a new global.

JsStop is an enum class, which GoogleTest would print as raw bytes on failure. I therefore compare the texts from JsStopLine, where kNone is the empty string, so that a mismatch can be read. The helper needs headers for int64_t, std::strlen and std::vector. The opening comment of the file should mention the run counts, and the two related table rows should point to the counted cases. The scripts and expected texts of the table stay as they are.

@@ -1,7 +1,11 @@
 // Array buffers and wasm memories against a small budget, in a process that
-// goes on using V8 afterwards.
+// goes on using V8 afterwards: what the runs print, and how many are made
+// before a refused allocation stops them.
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +15,41 @@
 #include "v8_internal.h"
 #include "js_support.h"
 
+namespace {
+
+// How many runs each counted case asks for.
+constexpr int kCountedRuns = 5;
+
+// A script that is refused memory, and how far the loop gets with it.
+struct RunCountCase {
+  const char* name;
+  const char* script;
+  int made;     // runs made, of kCountedRuns
+  int threw;    // those of them that threw
+  JsStop stop;  // why no more were made
+};
+
+// Runs the case in a fresh global through the engine interface.
+void ExpectRunCount(const RunCountCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(JsOpenGlobal(JsGlobals::kProgram));
+  ASSERT_TRUE(JsCompileScript(c.script, std::strlen(c.script), "script.js"));
+  int64_t threw = 0;
+  EXPECT_EQ(JsRunScript(kCountedRuns, &threw), c.made);
+  EXPECT_EQ(threw, c.threw);
+  // Compared as text, so that a failure can be read.
+  EXPECT_STREQ(JsStopLine(JsRunsStopped()), JsStopLine(c.stop));
+  JsCloseGlobal();
+}
+
+}  // namespace
+
 TEST(JsMemory, BudgetFailsInTheScriptAndLaterRunsWork) {
   StartV8(6u << 20, 64u << 20);
   const std::string stopped = std::string(JsStopLine(JsStop::kExternalFull)) + "\n";
   const std::vector<JsRunCase> runs = {
+      // The text expected is the same however many runs came before the stop;
+      // counts, below, checks their number.
       {"array buffers kept across runs",
        "var bs = bs || []; bs.push(new Uint8Array(8 << 20)); bs.length", 20, stopped},
       // Copies are allocated without zeroing, and counted all the same.
@@ -30,7 +65,7 @@
        "var e = ''; try { new ArrayBuffer(65 << 20) } catch (err) { e = String(err) } e", 1,
        "script result [RangeError: Array buffer allocation failed]\n"},
       // A refusal the script caught is no reason to stop once a later
-      // allocation was granted.
+      // allocation was granted. Without one it is: see counts, below.
       {"a refusal, then a grant",
        "var e = ''; try { new ArrayBuffer(65 << 20) } catch (err) { e = err.name } e + "
        "new ArrayBuffer(1024).byteLength",
@@ -80,5 +115,30 @@
        100, "script result [42]\n"},
   };
   ExpectJsRuns(runs);
+
+  const std::vector<RunCountCase> counts = {
+      // 24 and 48 MiB fit in the budget, 72 MiB do not.
+      {"buffers kept until one is refused",
+       "var bs = bs || []; bs.push(new Uint8Array(24 << 20)); bs.length", 3, 1,
+       JsStop::kExternalFull},
+      // No run throws, and the loop stops all the same.
+      {"a refusal caught, nothing granted after it",
+       "var a = a || new Uint8Array(40 << 20); try { a.slice(0) } catch (e) {}", 1, 0,
+       JsStop::kExternalFull},
+      // Memory let go is not yet memory granted.
+      {"a refusal caught, the memory let go",
+       "var a = a || new Uint8Array(40 << 20); try { a.slice(0) } catch (e) { a = null }", 1, 0,
+       JsStop::kExternalFull},
+      {"a refusal caught, then a grant",
+       "var a = a || new Uint8Array(40 << 20);\n"
+       "try { a.slice(0) } catch (e) { new ArrayBuffer(1024) }",
+       kCountedRuns, 0, JsStop::kNone},
+      // Every run throws, but no refusal stands when the next one starts.
+      {"a refusal not caught, but a grant after it",
+       "var a = a || new Uint8Array(40 << 20);\n"
+       "try { a.slice(0) } finally { new ArrayBuffer(1024) }",
+       kCountedRuns, kCountedRuns, JsStop::kNone},
+  };
+  for (const RunCountCase& c : counts) ExpectRunCount(c);
   ShutdownV8();
 }
